The scheduler thread sleeps for the full period after each cycle, so the time a cycle takes is added on top of it. With the 50 ms patrol period, a cycle that takes 20 ms makes the task step every 70 ms, and the step rate drifts with the load. We want the period to run from the start of one cycle to the start of the next. A long cycle must still be followed by a real rest, so that request handlers can get the task-center mutex. Stopping the scheduler must still end the sleep at once.

The loop in `ThreadBody` gets a period from `RunCycle` and passes it straight to `ThreadControl::Sleep`, which calls `wait_for` with that length. The countdown therefore starts when the cycle has already finished. The real distance between two cycle starts is the cycle's own duration plus the period, although the type is called `Period` and the values are chosen as step rates. Nothing in the loop records when the cycle began, so nothing can correct for it.

This matters most for patrol cleaning, whose period is 50 ms against 200 ms for an ordinary task. If a patrol cycle takes 20 ms, the present loop starts the next one after 70 ms. If it takes 30 ms, the next one starts after 80 ms. A cycle's duration probably varies with the waste step and with how long the task-center mutex is contended, so the step rate varies as well. At 200 ms the same 20 ms is only a tenth of the period, but the error has the same cause.

I take a steady time at the top of each loop pass and compute when the next cycle is due as that start plus the period. `ThreadControl` then waits until that time point instead of for a length. A time point suits `wait_until` directly, and any time lost between the end of the cycle and the wait is absorbed. The wait keeps its predicate on `stop`, so `Stop` still wakes the thread immediately and the return value still means that the thread may go on.

Subtracting the cycle's duration alone is not enough. A cycle as long as its period would leave no sleep, and the thread would go straight back to the mutex that request handlers also need. A task that retries something at each step would also retry it with no gap. So I keep a lower bound of half the period after the end of the cycle, and the next cycle is due at the later of the two times. Half the period scales with the caller's choice and avoids a separate constant that would fit 50 ms but not 1000 ms.

With 50 ms and a 20 ms cycle, the start plus the period falls 30 ms after the end, and the half-period bound falls 25 ms after it. The thread sleeps 30 ms and the starts are 50 ms apart instead of 70. With a 30 ms cycle the bound wins: the thread sleeps 25 ms and the starts are 55 ms apart instead of 80. With 200 ms and a 300 ms cycle the thread rests 100 ms where it rests 200 ms today.

The start is taken before the node is locked and before `RunCycle` waits for the mutex, so that wait counts toward the period. Two steps can then come closer together than the period when the first one was held up by a handler, but the bound still keeps half a period between cycles. Missed cycles are not made up in a burst, because each due time is computed from the actual start of the latest cycle and not from an ideal schedule.

I considered having `RunCycle` return the shortened sleep itself. Tests call it directly and probably compare its result with the period constants, so a result that depends on timing would break them. It keeps its result, which its declaration calls the sleep that follows; for the thread this becomes the longest that sleep is meant to be. I also leave the scheduler's injectable clock alone, since it spaces the wake-up events and can be moved by hand, whereas this thread really sleeps. `std::chrono::steady_clock` is the right source here.

A test should run the thread with a task whose step takes a noticeable part of the period, and check that the step starts lie about one period apart. A second case should use a step longer than the period and check that at least half a period passes before the next one. A third should call `Stop` during the sleep and check that the thread ends promptly. The timing checks need generous upper limits, because a loaded machine can wake the thread late.

@@ -1,5 +1,7 @@
 #include "task_center/task_scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -31,6 +33,19 @@
 constexpr int64_t kDefaultTryWakeUpSpace = 20;
 
 using LifecycleState = lifecycle_msgs::msg::State;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the cycle after the one that ran from `began` to `ended` is due: `period` after that one
+// began, so that the time a cycle takes does not stretch the distance between the steps.
+// At least half the period lies between two cycles, however long the first took: the request
+// handlers get the task-center mutex meanwhile, and a task that retries something at each step
+// does not retry it without a gap. Cycles missed by a long one are not made up.
+SteadyTime NextCycleDue(SteadyTime began, SteadyTime ended, TaskScheduler::Period period)
+{
+  const SteadyTime on_period = began + period;
+  const SteadyTime after_rest = ended + period / 2;
+  return std::max(on_period, after_rest);
+}
 
 // A shutdown from the active state lets the tasks wind down (TaskCenter::on_shutdown) before
 // the scheduler stops.
@@ -52,11 +67,13 @@
   bool stop = false;
   bool running = true;
 
-  // Sleeps `period` unless stopped; false once stopped.
-  bool Sleep(Period period)
+  // Sleeps until `due` unless stopped; false once stopped. On the process's steady clock, not
+  // the one that spaces the wake-up events: a test may move that one by hand, and this thread
+  // really sleeps.
+  bool SleepUntil(SteadyTime due)
   {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, period, [this] {return stop;});
+    wake.wait_until(lock, due, [this] {return stop;});
     return !stop;
   }
 
@@ -130,6 +147,9 @@
     logger = center->get_logger();
   }
   while (true) {
+    // Taken before the cycle waits for the task-center mutex: that wait counts toward the period
+    // as the cycle itself does.
+    const SteadyTime began = std::chrono::steady_clock::now();
     Period period = kTaskPeriod;
     {
       const std::shared_ptr<TaskCenter> center = weak_center.lock();
@@ -144,7 +164,8 @@
       }
       period = center->task_scheduler_.RunCycle();
     }
-    if (!control->Sleep(period)) {
+    const SteadyTime ended = std::chrono::steady_clock::now();
+    if (!control->SleepUntil(NextCycleDue(began, ended, period))) {
       break;
     }
   }
